The tree machinery tests check which leaves hold the learning examples, but no check walks an example down a tree the way classification does. If classification sent an example with a missing value to a different branch than learning did, these tests would still pass, although the nodes' class counts would no longer describe the predictions. Please cover this. Learning examples should be classified to the leaf that holds them, including after a cut. Missing values should follow the larger branch, and a value that no branch covers should stop at the split node. Program behaviour must not change.

These tests look at the learning side of a tree. In the test that splits, cuts and rebuilds, the examples of all leaves are gathered into `atLeaves`, sorted and compared with `Sorted(c.All())`. That proves that no example is lost or held twice. It says nothing about where the same example ends when it is classified, which is a separate walk through `ClassifyingChild`.

The two walks share a rule but differ in one case. `RouteExample` gives the first child whose split premise covers the example, and otherwise the child at `FallbackChild`. `ClassifyingChild` also takes the first covering child, but it uses `FallbackChild` only when the value of the split's attribute is unknown. For a known value that no child covers it returns `nullptr`, and the inner node's conclusion becomes the prediction. Because the two are so close, one could drift into the other unnoticed.

Example 3 in the missing-value case shows the gap. Its value of `a` is missing, so learning places it through the fallback wherever the tree splits on `a`. Suppose classification sent it to the other branch. The present check would still compare the sorted numbers 1 to 16 with themselves and pass, because it reads only the leaves' lists. With the new loop, the node reached for example 3 is compared with the leaf that holds it, so the disagreement fails and the message gives the example number.

I want one small helper in the anonymous namespace that repeats `ClassifyingChild` from the root until the walk stops, and returns that node. The alternative is to call the learner's `Classify` everywhere, but that returns a conclusion and a copy of a distribution. Two leaves can share both, so comparing them would be weaker than comparing node pointers. The helper tests `IsLeaf` before each step, so it never asks a node without children for its next child.

A helper that imitates the learner's walk could itself be wrong, so one case has to tie it to the real thing. The new test therefore also calls `Classify` on the example that stops at the root. It expects the label "no", a total of 6 and a confidence of 1. The total is the telling part: the larger branch also concludes "no", but it holds only 4 examples, so an answer taken from that branch would show.

That new test learns on examples 1 to 6 of the pattern "yynnnnyy". Category `p` has examples 1 and 2, both yes, `q` has 3, 4 and 5, all no, and example 6 has no value. The split on `a` gives two children, and example 6 joins `q`, the branch with three covered examples against two. Since `q` is the second child, code that always fell back on the first one would fail. Example 6 is also a no, so both children are pure and the tree stops there, which keeps the expected shape simple.

Example 7 has a missing value and takes no part in the learning. It must reach `q` as example 6 did, which shows that the fallback serves new examples too. Example 8 gets code 3 once the tree is learned, and that code is no category of `a`. `RouteExample` still sends it to `q`, while the classification walk stops at the root. Checking both on the same example pins down the exact point where the two walks part.

I choose a code outside the category list, and not a listed category that no learning example has. Whether an empty category receives a child of its own is probably up to the split and is not what this test is about. With code 3 no premise can cover the value, whatever the split does with empty categories. Writing the code after `Learning` also keeps it out of the growth. The last case sets `FallbackChild` to -1: a missing value then has nowhere to go, so `RouteExample` gives `nullptr` and the walk for example 7 stops at the root.

The walk also belongs in two tests that already have the right setting. After `CutBelow` on the first child of the root, the examples in `before` should stop at that child, since it has become a leaf, even though another tree has been learned and freed in between. In the rule base test each leaf's examples are already checked against `rule.Covers`. Asking there that the walk ends at the same leaf makes the rule and the tree agree example by example.

All existing assertions stay, and the loop around `rule.Covers` only gains a body with a second check. No production code is involved, so nothing changes for callers of the machinery. The helper uses only `IsLeaf` and `ClassifyingChild`, both of which `TNode` already offers, so no new include is needed. The expectations rest on the documented routing rules and on counts small enough to verify by hand. I leave out timing and drawing, which have no bearing on where an example goes.

@@ -28,6 +28,18 @@
   TListeNode List;
   TNode* Root;
 };
+
+// The node where the classification of an example stops, walking down from the root as the learners'
+// Classify does. Comparing nodes is stricter than comparing predictions, which two leaves can share.
+const TNode* NodeReached(const TNode& root, const TObjectList& attributes, int32_t example) {
+  const TNode* node = &root;
+  while (!node->IsLeaf()) {
+    const TNode* next = node->ClassifyingChild(attributes, example);
+    if (!next) break;
+    node = next;
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -191,6 +203,11 @@
   // compared. An example lost or held by two leaves would change the vector.
   std::sort(atLeaves.begin(), atLeaves.end());
   EXPECT_EQ(atLeaves, Sorted(c.All()));
+  // Classifying takes the way the learning took: each example, the two with a missing value
+  // included, stops at the leaf that holds it.
+  for (int32_t i = 0; i < nodes.Leaves.Count(); ++i)
+    for (int32_t e : nodes.GetLeaf(i)->Examples)
+      EXPECT_EQ(NodeReached(*root, c.Attributes, e), nodes.GetLeaf(i)) << "example " << e;
 
   // An inner node below the root: its examples before the split are those of
   // its leaves.
@@ -212,6 +229,42 @@
   EXPECT_GE(nodes.Leaves.IndexOf(inner), 0);
   ASSERT_TRUE(inner->RebuildExamples());
   EXPECT_EQ(Sorted(inner->Examples), before);
+}
+
+TEST(TreeMachinery, AMissingValueTakesTheLargerBranchAndAnUncoveredValueStopsAtTheSplit) {
+  platform::ScopedScriptedPort port;
+  TreeCase c("yynnnnyy");
+  // Among examples 1 to 6, p has two yes, q three no, and example 6 no value. The larger branch q
+  // is the second child, so falling back on the first child would be noticed.
+  TDataVar& a = c.Add(Discrete("a", {"p", "q"}, {1, 1, 2, 2, 2, M, M, M}));
+  auto tree = c.Learner<TArbreDecision>();
+  tree->Learning(Range(1, 6), nullptr);
+  TNode& root = *tree->Nodes->Root();
+  ASSERT_EQ(root.Children.Count(), 2);
+  const TNode* larger = root.GetChild(1);
+  EXPECT_EQ(Sorted(larger->Examples), (std::vector<int32_t>{3, 4, 5, 6}));
+  // Example 7 took no part in the learning and goes where example 6 went.
+  EXPECT_EQ(NodeReached(root, c.Attributes, 7), larger);
+
+  // Code 3 is no category of a, so no child covers it. The learning's routing falls back all the
+  // same, but classifying stops at the root, the value being known.
+  a.SetValue(8, 3);
+  EXPECT_EQ(root.RouteExample(8), larger);
+  EXPECT_EQ(NodeReached(root, c.Attributes, 8), &root);
+  // The learner itself answers from the root: q also concludes no, but on 4 examples.
+  TModalite* prediction = nullptr;
+  TVecteur distribution(2);
+  double confidence = 0;
+  tree->Classify(c.Attributes, 8, prediction, distribution, confidence);
+  ASSERT_NE(prediction, nullptr);
+  EXPECT_EQ(prediction->Label, "no");
+  EXPECT_EQ(distribution.GetValue(0), 6);
+  EXPECT_EQ(confidence, 1);
+
+  // Without a fallback child a missing value stops both ways.
+  root.FallbackChild = -1;
+  EXPECT_EQ(root.RouteExample(7), nullptr);
+  EXPECT_EQ(NodeReached(root, c.Attributes, 7), &root);
 }
 
 TEST(TreeMachinery, EachNodeListKeepsItsOwnRootWhenAnotherTreeIsLearnedAndFreed) {
@@ -237,6 +290,8 @@
   ASSERT_TRUE(child->RebuildExamples());
   EXPECT_EQ(Sorted(child->Examples), before);
   EXPECT_EQ(nodes.Root()->Examples.Size(), 16);
+  // The cut child is a leaf now, so the examples of its former leaves stop there.
+  for (int32_t e : before) EXPECT_EQ(NodeReached(*nodes.Root(), c.Attributes, e), child) << "example " << e;
 }
 
 TEST(TreeMachinery, TheTreeTextIndentsChildrenUnderTheirParent) {
@@ -279,7 +334,11 @@
     EXPECT_EQ(rule.Distribution.GetValue(0), leaf.Total()) << rule.GetText();
     ASSERT_NE(rule.ConcludedCategory(), nullptr);
     EXPECT_EQ(rule.ConcludedCategory()->Code, leaf.Conclusion->Code) << rule.GetText();
-    for (int32_t e : leaf.Examples) EXPECT_TRUE(rule.Covers(c.Attributes, e));
+    // The rule and the walk down the tree must agree on every example of the leaf.
+    for (int32_t e : leaf.Examples) {
+      EXPECT_TRUE(rule.Covers(c.Attributes, e));
+      EXPECT_EQ(NodeReached(*nodes.Root(), c.Attributes, e), &leaf) << "example " << e;
+    }
   }
   EXPECT_EQ(rules->GetRegle(0)->GetText().substr(0, 3), "IF ");
   EXPECT_EQ(port.StatusTexts[1].front(), "0 generated rules");
